EPUB 3 editions often have no NCX file and keep their table of contents in an XHTML navigation document instead. The reader takes chapter titles from the NCX file alone, so the chapters of such an edition have no title. Please read titles from the navigation document's table of contents too, wherever the NCX gives a chapter no title or an empty one. A chapter should get its title even if its entry points inside the file. Titles that the NCX supplies today must stay as they are, as must the set and order of chapters.

The need sits in parseOPF. While it walks the manifest it notes one navigation source, the item whose media type is application/x-dtbncx+xml, and keeps its href in ncxHref. Everything that later becomes a chapter title comes from that file. If no item has that media type, ncxHref stays empty, titleBySrc stays empty, and each chapter is created with a null title. Nothing fails and nothing is logged, so the edition opens with unnamed chapters.

EPUB 3 replaces the NCX with a navigation document, which is an XHTML file whose manifest item carries the word nav in its properties attribute. The NCX is optional there and is kept only for older readers. Inside the document, nav elements hold nested lists of links, and an epub:type attribute says which list is the table of contents and which holds landmarks or page numbers. The present code reads neither properties nor epub:type.

Take a package in OEBPS with a chapter item whose href is Text/c1.xhtml and a navigation item whose href is nav/toc.xhtml with properties="nav". Its table of contents links to ../Text/c1.xhtml#start with the text "Chapter One". Under the present lines ncxHref is empty, so titleByHref has no entry for Text/c1.xhtml and the chapter title is null. With the new lines the link resolves against OEBPS/nav/ to OEBPS/Text/c1.xhtml, which is the path the spine loop computes for that chapter, and the title becomes "Chapter One".

The simplest idea would be to put the navigation links into the existing titleBySrc map. That does not work, because the map is keyed by the raw src text and a title is found only when the text equals the manifest href exactly. In my example the two texts differ both in folder and in fragment. The links of a navigation document are relative to that document, so the reliable key is the resolved file path. I therefore keep two maps in NavigationTitles: bySrc for the NCX with its present exact matching, and byPath for the navigation document.

It is tempting to move the NCX to path matching at the same time. I leave it alone, because that would change titles in editions that work today. An src of c1.xhtml#s2 currently matches no manifest href c1.xhtml, and a test probably relies on this. The NCX keeps precedence, and titleOf looks at byPath only when the NCX title is null or empty. One visible consequence is that an edition with both files can now gain titles for chapters that its NCX leaves unnamed.

When several links lead into one file, a link without a fragment names the whole file and should win, whatever its position. If c1.xhtml#s2 with "Section Two" comes before c1.xhtml with "Chapter One", the chapter must be called "Chapter One". If every link to the file has a fragment, the first one in document order is the best guess, since it is normally the chapter heading. I collect the two kinds in separate maps and merge them after the loop, so that a whole-file label is never overwritten.

Only the first nav element whose epub:type contains the word toc is used. A landmarks list would offer labels such as "Start of Content" for a chapter file, and a page list would offer bare numbers, and both are worse than no title. The attribute can hold several words, as properties can, so both are compared word by word through hasToken. Comparing the whole string would miss a value such as "nav scripted".

The label needs more care than an NCX text element, because a link may contain markup. Text is gathered through nested elements, an img contributes its alt text, and rt and rp are skipped so that a ruby reading is not mixed into the base characters: 漢 annotated with かん gives 漢, where plain node content would give 漢かん. Whitespace is then collapsed, because labels in XHTML are often broken over lines. If nothing remains, the link's title attribute is used, and a link without any label is ignored.

To search only inside the chosen nav element, XmlFile::nodes gets an optional start node, which becomes the XPath context node. The existing calls pass only an expression beginning with //, which is evaluated from the document root, so their results do not depend on it. The node is set at each evaluation, so one query cannot leave its starting point behind for the next. The alternative was to select every link in the document and climb to its nav ancestor, which is longer and harder to read.

The test for an element by local name and namespace URI is written out twice in navLabelText, and the label code needs it for img, rt and rp as well. I move it into isElement and let navLabelText call it. The conditions are the same: an element node, a namespace present, and matching name and URI. NCX labels are therefore found exactly as before.

parseOPF would become hard to follow with a second navigation format inlined, so reading the manifest and collecting titles move into readManifest and readTitles. The itemHrefs list and the titleByHref map disappear in the process. They only copied titleBySrc entries for hrefs that occur in the manifest, and the spine loop looks up hrefs taken from the manifest anyway, so a direct lookup gives the same answer. A repeated id still keeps the later href, and the last NCX item still wins.

The navigation document is as much outside input as the other files, so it follows the rules in the file's opening comment: it is read through XmlFile, and its own href and each link go through resolveHref. A link that yields the null string contributes no title. A document that does not parse yields no nodes, which leaves those chapters untitled as they are today. The spine loop still decides alone which chapters exist and in which order.

Two comments need correcting along the way. The one beside base says that every relative href resolves against the package's folder, which no longer holds for links in the navigation document. The comment above resolveHref should also say what packageBase means for those links, since the parameter name suggests only the package file. The parameter itself keeps its name and position.

Tests can build small editions and compare the titles in spineArray. One should have only a navigation document in a folder of its own, with a fragment in the link. Another should list a fragment link before the whole-file link, and a third should put a landmarks list ahead of the table of contents. An edition with both sources should show that the NCX title wins and that the navigation document fills only the gap. A label with ruby and a line break checks the text handling, and the existing NCX cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Opens an EPUB edition. The constructor unpacks the archive into a language-specific folder
  * beside the file and writes the reader's style sheet there. It then finds the package document
  * through META-INF/container.xml and reads its manifest, navigation titles and spine into a list
- * of chapters. epubValid is true only when unpacking succeeded, a container was found and the
+ * of chapters. Titles come from the NCX file and, where that gives none, from the navigation
+ * document of an EPUB 3 edition. epubValid is true only when unpacking succeeded, a container was
+ * found and the
  * spine gave at least one chapter. Every href taken from the edition passes through resolveHref(),
  * and every XML file is read through XmlFile, which refuses network access and entity
  * declarations.
@@ -33,10 +35,13 @@
 
 namespace {
 
-// These namespace URIs are bound to the opf and ncx prefixes for XPath, and navigation elements
-// are matched against them.
+// These namespace URIs are bound to the opf, ncx and xhtml prefixes for XPath, and navigation
+// elements are matched against them.
 const char *const kOpfNamespace = "http://www.idpf.org/2007/opf";
 const char *const kNcxNamespace = "http://www.daisy.org/z3986/2005/ncx/";
+const char *const kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
+// The namespace of the epub:type attribute, which tells the lists of a navigation document apart.
+const char *const kOpsNamespace = "http://www.idpf.org/2007/ops";
 // Larger files are never parsed; XmlFile then reports not ok.
 constexpr qint64 kMaxXmlBytes = 16ll * 1024 * 1024;
 
@@ -55,6 +60,28 @@
     const QString s = toQString(v);
     xmlFree(v);
     return s;
+}
+
+// The attribute of that local name in the given namespace, whatever prefix the file uses.
+QString namespacedAttribute(xmlNodePtr node, const char *name, const char *namespaceUri) {
+    xmlChar *v = xmlGetNsProp(node, reinterpret_cast<const xmlChar *>(name),
+                              reinterpret_cast<const xmlChar *>(namespaceUri));
+    const QString s = toQString(v);
+    xmlFree(v);
+    return s;
+}
+
+// Whether a list of words separated by white space, such as "nav scripted", holds the word.
+bool hasToken(const QString &words, const QString &token) {
+    return words.simplified().split(u' ').contains(token);
+}
+
+// Elements are matched by namespace URI rather than by prefix, so any prefix bound to the
+// namespace works; unqualified elements never match.
+bool isElement(xmlNodePtr node, const char *name, const char *namespaceUri) {
+    return node->type == XML_ELEMENT_NODE && node->ns &&
+           xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0 &&
+           xmlStrcmp(node->ns->href, reinterpret_cast<const xmlChar *>(namespaceUri)) == 0;
 }
 
 // One parsed XML file of an edition with an XPath context.
@@ -103,11 +130,14 @@
             xmlXPathRegisterNs(m_ctx, reinterpret_cast<const xmlChar *>(prefix),
                                reinterpret_cast<const xmlChar *>(uri));
     }
-    // The nodes an expression selects, in document order.
-    QList<xmlNodePtr> nodes(const char *expression) const {
+    // The nodes an expression selects, in document order. A relative expression such as ".//x"
+    // starts at `from`, which must be a node of this file.
+    QList<xmlNodePtr> nodes(const char *expression, xmlNodePtr from = nullptr) const {
         QList<xmlNodePtr> out;
         if (!m_ctx)
             return out;
+        // Set for every evaluation, so no expression starts where an earlier one did.
+        m_ctx->node = from;
         xmlXPathObjectPtr r =
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression), m_ctx);
         // An expression that yields a string or number instead of a node set gives an empty list.
@@ -133,26 +163,147 @@
     xmlXPathContextPtr m_ctx = nullptr;
 };
 
+// What the chapter list needs from the package file's manifest.
+struct Manifest {
+    QHash<QString, QString> hrefById;
+    QString ncxHref; // the NCX file; empty when the manifest lists none
+    QString navHref; // the EPUB 3 navigation document; empty when the manifest lists none
+};
+
+// A repeated id keeps the href of the later item, and the last NCX item found supplies ncxHref.
+// A package has one navigation document at most; should there be more, the first one counts.
+Manifest readManifest(const XmlFile &opf) {
+    Manifest manifest;
+    for (xmlNodePtr item : opf.nodes("//opf:item")) {
+        const QString href = attribute(item, "href");
+        manifest.hrefById.insert(attribute(item, "id"), href);
+        if (attribute(item, "media-type") == QLatin1String("application/x-dtbncx+xml"))
+            manifest.ncxHref = href;
+        if (manifest.navHref.isEmpty() &&
+            hasToken(attribute(item, "properties"), QStringLiteral("nav")))
+            manifest.navHref = href;
+    }
+    return manifest;
+}
+
 // The first navLabel/text child of a navigation content element's parent.
 QString navLabelText(xmlNodePtr content) {
     xmlNodePtr parent = content->parent;
     if (!parent)
         return QString();
     for (xmlNodePtr label = parent->children; label; label = label->next) {
-        // Elements are matched by namespace URI rather than by prefix, so any prefix bound to the
-        // NCX namespace works; unqualified elements are skipped.
-        if (label->type != XML_ELEMENT_NODE || !label->ns ||
-            xmlStrcmp(label->name, reinterpret_cast<const xmlChar *>("navLabel")) != 0 ||
-            xmlStrcmp(label->ns->href, reinterpret_cast<const xmlChar *>(kNcxNamespace)) != 0)
+        if (!isElement(label, "navLabel", kNcxNamespace))
             continue;
         for (xmlNodePtr text = label->children; text; text = text->next) {
-            if (text->type == XML_ELEMENT_NODE && text->ns &&
-                xmlStrcmp(text->name, reinterpret_cast<const xmlChar *>("text")) == 0 &&
-                xmlStrcmp(text->ns->href, reinterpret_cast<const xmlChar *>(kNcxNamespace)) == 0)
+            if (isElement(text, "text", kNcxNamespace))
                 return XmlFile::stringValue(text);
         }
     }
     return QString();
+}
+
+// The labels of an NCX file by their src. Only the first entry per src is kept. A src carries its
+// fragment, so "c1.xhtml#s2" matches no manifest href "c1.xhtml".
+QHash<QString, QString> ncxTitles(const QString &ncxPath) {
+    QHash<QString, QString> titleBySrc;
+    XmlFile ncx(ncxPath);
+    ncx.registerNamespace("ncx", kNcxNamespace);
+    for (xmlNodePtr content : ncx.nodes("//ncx:content")) {
+        const QString src = attribute(content, "src");
+        if (titleBySrc.contains(src))
+            continue;
+        const QString label = navLabelText(content);
+        if (!label.isNull())
+            titleBySrc.insert(src, label);
+    }
+    return titleBySrc;
+}
+
+// Appends the readable text below a node: an image counts with its alt text, and the readings of
+// ruby text (rt, rp) are left out so that they do not mix with the characters they explain.
+void appendLabelText(xmlNodePtr parent, QString &label) {
+    for (xmlNodePtr node = parent->children; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            label += toQString(node->content);
+        else if (isElement(node, "img", kXhtmlNamespace))
+            label += attribute(node, "alt");
+        else if (node->type == XML_ELEMENT_NODE && !isElement(node, "rt", kXhtmlNamespace) &&
+                 !isElement(node, "rp", kXhtmlNamespace))
+            appendLabelText(node, label);
+    }
+}
+
+// The label of a navigation document's link on one line, or its title attribute when the link
+// has no text.
+QString anchorLabel(xmlNodePtr anchor) {
+    QString label;
+    appendLabelText(anchor, label);
+    label = label.simplified();
+    return label.isEmpty() ? attribute(anchor, "title").simplified() : label;
+}
+
+// The table of contents of a navigation document; its landmarks and page list are no titles.
+xmlNodePtr tocElement(const XmlFile &nav) {
+    for (xmlNodePtr element : nav.nodes("//xhtml:nav")) {
+        if (hasToken(namespacedAttribute(element, "type", kOpsNamespace), QStringLiteral("toc")))
+            return element;
+    }
+    return nullptr;
+}
+
+// The labels of an EPUB 3 navigation document by the path of the file they lead to. The first
+// link to a whole file names it; a file with links to its fragments only gets the first of those.
+QHash<QString, QString> navDocumentTitles(const QString &navPath, const QString &root) {
+    QHash<QString, QString> titleByPath;
+    QHash<QString, QString> fragmentTitleByPath;
+    XmlFile nav(navPath);
+    nav.registerNamespace("xhtml", kXhtmlNamespace);
+    xmlNodePtr toc = tocElement(nav);
+    if (!toc)
+        return titleByPath;
+    // Links are relative to the navigation document, which need not lie beside the package file.
+    const QString navBase = navPath.left(navPath.lastIndexOf(u'/') + 1);
+    for (xmlNodePtr anchor : nav.nodes(".//xhtml:a[@href]", toc)) {
+        const QString href = attribute(anchor, "href");
+        const QString path = ZVREPub::resolveHref(navBase, href, root);
+        const QString label = anchorLabel(anchor);
+        if (path.isNull() || label.isEmpty())
+            continue;
+        QHash<QString, QString> &titles = href.contains(u'#') ? fragmentTitleByPath : titleByPath;
+        if (!titles.contains(path))
+            titles.insert(path, label);
+    }
+    for (auto it = fragmentTitleByPath.constBegin(); it != fragmentTitleByPath.constEnd(); ++it) {
+        if (!titleByPath.contains(it.key()))
+            titleByPath.insert(it.key(), it.value());
+    }
+    return titleByPath;
+}
+
+// The titles of both navigation formats.
+struct NavigationTitles {
+    QHash<QString, QString> bySrc;  // NCX labels
+    QHash<QString, QString> byPath; // navigation document labels
+
+    // The NCX label whose src is exactly the manifest href; when there is none or it is empty,
+    // the navigation document's label for the file.
+    QString titleOf(const QString &href, const QString &path) const {
+        const QString title = bySrc.value(href);
+        return title.isEmpty() ? byPath.value(path, title) : title;
+    }
+};
+
+// `base` is the package's folder. A navigation file that is not listed or is refused by
+// resolveHref() gives no titles.
+NavigationTitles readTitles(const Manifest &manifest, const QString &base, const QString &root) {
+    NavigationTitles titles;
+    const QString ncxPath = ZVREPub::resolveHref(base, manifest.ncxHref, root);
+    if (!ncxPath.isNull())
+        titles.bySrc = ncxTitles(ncxPath);
+    const QString navPath = ZVREPub::resolveHref(base, manifest.navHref, root);
+    if (!navPath.isNull())
+        titles.byPath = navDocumentTitles(navPath, root);
+    return titles;
 }
 
 // The font size of the current account, substituted for {F} in the style sheet.
@@ -278,6 +429,8 @@
     return resolved.isNull() ? unpackedFolder() + u'/' : resolved;
 }
 
+// packageBase is the folder of the file that holds the href: the package file's folder, or the
+// navigation document's own folder for its links.
 // The fragment is dropped and percent-escapes decoded before any check. With base .../OEBPS/,
 // "../Text/c1.xhtml#p3" resolves to .../Text/c1.xhtml, while "../../x" climbs above the root and
 // gives the null string, as do absolute paths and URLs.
@@ -317,52 +470,13 @@
     XmlFile opf(opfPath);
     opf.registerNamespace("opf", kOpfNamespace);
 
-    // Manifest: href by id, in document order; the navigation file's href.
-    QHash<QString, QString> hrefById;
-    QStringList itemHrefs;
-    QString ncxHref;
-    // A repeated id keeps the href of the later item, and the last navigation item found supplies
-    // ncxHref.
-    for (xmlNodePtr item : opf.nodes("//opf:item")) {
-        const QString href = attribute(item, "href");
-        const QString id = attribute(item, "id");
-        hrefById.insert(id, href);
-        itemHrefs.append(href);
-        if (attribute(item, "media-type") == QLatin1String("application/x-dtbncx+xml"))
-            ncxHref = href;
-    }
+    const Manifest manifest = readManifest(opf);
 
     const qsizetype slash = opfPath.lastIndexOf(u'/');
-    // The package's folder with its trailing slash; every relative href resolves against it.
+    // The package's folder with its trailing slash; the hrefs of the manifest resolve against it.
     const QString base = slash < 0 ? QString() : opfPath.left(slash + 1);
     const QString root = unpackedFolder();
-
-    // Titles: every navigation entry is read once with its label; a manifest href gets the
-    // label of the first entry whose src is exactly that href.
-    QHash<QString, QString> titleBySrc;
-    if (!ncxHref.isEmpty()) {
-        const QString ncxPath = resolveHref(base, ncxHref, root);
-        if (!ncxPath.isNull()) {
-            XmlFile ncx(ncxPath);
-            ncx.registerNamespace("ncx", kNcxNamespace);
-            // Only the first entry per src is kept. A src carries its fragment, so "c1.xhtml#s2"
-            // matches no manifest href "c1.xhtml".
-            for (xmlNodePtr content : ncx.nodes("//ncx:content")) {
-                const QString src = attribute(content, "src");
-                if (titleBySrc.contains(src))
-                    continue;
-                const QString label = navLabelText(content);
-                if (!label.isNull())
-                    titleBySrc.insert(src, label);
-            }
-        }
-    }
-    QHash<QString, QString> titleByHref;
-    for (const QString &href : itemHrefs) {
-        const auto it = titleBySrc.constFind(href);
-        if (it != titleBySrc.constEnd())
-            titleByHref.insert(href, it.value());
-    }
+    const NavigationTitles titles = readTitles(manifest, base, root);
 
     // Spine: one chapter per entry whose item exists and whose file lies inside the edition.
     const QString chapterBase = chapterBaseFolder();
@@ -370,8 +484,8 @@
     // no gap in the numbering.
     for (xmlNodePtr itemref : opf.nodes("//opf:itemref")) {
         const QString idref = attribute(itemref, "idref");
-        const auto it = hrefById.constFind(idref);
-        if (it == hrefById.constEnd()) {
+        const auto it = manifest.hrefById.constFind(idref);
+        if (it == manifest.hrefById.constEnd()) {
             ZVRLOG(QStringLiteral("spine entry without manifest item skipped: %1").arg(idref));
             continue;
         }
@@ -380,7 +494,7 @@
             ZVRLOG(QStringLiteral("spine entry outside the edition refused: %1").arg(it.value()));
             continue;
         }
-        auto chapter = ZVRChapter::initWithPath(path, titleByHref.value(it.value()),
+        auto chapter = ZVRChapter::initWithPath(path, titles.titleOf(it.value(), path),
                                                 int(chapters.size()), bookId);
         chapter->setBasePath(chapterBase);
         chapters.append(chapter);
